When a row of one of the table-driven checks for Clamp, RoundHalfEven, MulDiv or CheckPath fails, the failure text gives the inputs but not the rule that the row stands for. A few rows explain themselves in a trailing comment, which never reaches the test output. An empty path is printed as a blank followed by "true", and a non-zero byte in the zero-filled block is reported as a bare number. Make these failure texts say which input failed and what the row demonstrates, so a failed run can be understood from its output. Inputs and expected results stay as they are.

The tables in this test hold rules that are easy to get wrong: the clamp with crossed bounds, halves to even, halves away from zero, and the single trailing separator. When a row breaks, the streamed text is the first thing a maintainer reads. At present that text repeats the inputs and stops there. The explanation sits in the comment above the table, or in a trailing comment on a few rows such as "no divisor", and neither appears in the output.

The clamp shows the cost. Suppose somebody rewrites Clamp as the smaller of high and the larger of value and low. The row with 5, 10 and 0 then gives 0 instead of 10, while the row with 15, 10 and 0 still gives 0 and passes. The present text for the failing row is "5 in 10..0", which looks like a typing mistake in the test. With the new lines it reads "5 in 10..0: crossed bounds, below the low bound: low", which tells the reader that the order of the bounds is deliberate and which result is intended.

CheckPath has the weakest text. It streams c.path, a space and c.add, and the test framework prints a bool as true or false. For the empty path that gives only a space and the word "true", so the reader cannot tell that a path was printed at all. The word "true" also does not say what was asked of the function. I put the path in quotes and write "adding" or "removing" for the flag, so the same row reads "\"\", adding: empty path: becomes the separator", without the backslashes that the source needs.

I want the explanation to live in the row itself, so each of the four tables gets a last member, why, which the assertion streams after the inputs. The few trailing comments that exist already turn into these texts. A comment beside a row and a text inside it would say the same thing twice, and sooner or later one of them would be out of date.

One alternative is to turn each table into a parameterized test with a named case per row. That would report the case name, but names of that sort are normally limited to letters, digits and underscores, so "crossed bounds, below the low bound" would have to be squeezed into an identifier. It would also replace the plain local tables with fixtures and instantiations. Streaming a const char* keeps the present shape and needs no new include.

Another option is to stream the general rule once per table, for instance "halves go to even" for each rounding row. That would mislead on 16.67 and 2.4999, which are not halves. With a text per row, 2.5 says that it lies between 2 and 3 and that 2 is even, while 2.4999 says that it is just under the half. If RoundHalfEven started to round halves up, 2.5 would give 3, and the text would change from the bare number to one that names the broken tie rule.

MulDiv has three kinds of row in one table: ordinary rounding, the zero divisor, and the size of the product and the result. Two rows expect -1 for different reasons. The one with 5, 7 and 0 has no divisor, and the one with 0x40000000, 4 and 2 has a result of 2^31, which does not fit in an int32_t. The streamed operands are decimal, so the second one appears as "1073741824*4/2", where the cause is hard to see. The added text "the result does not fit in 32 bits" states it directly.

The loop over the zero-filled block has the same weakness on a smaller scale, because it streams only i. A failure at index 5 prints "5" beside the compared values, and that could be read as the content of the byte. It becomes "byte 5 of the zero-filled block". The index is all that differs between the 64 checks, so no table or extra member is needed there.

The values have to stay exactly as they are. Every row keeps its inputs and its expected result in the same order, and why goes last so that the existing initializers only grow at the end. A row that forgot its text would leave a null pointer in why, so I give one to every row. Splitting the packed lines into one row per line makes the tables longer, but a missing text is then easy to spot.

No library behaviour is involved, so no new check is needed, and a passing run looks the same as before. The texts themselves deserve a review against the expected values, since a wrong explanation is worse than none. The simplest way to see them is to alter one expected value per table locally, read the message, and restore the value.

@@ -13,13 +13,16 @@
     // When the bounds cross, a value below the low bound gives the low bound and any other value
     // gives the smaller of itself and the high bound: 5 in 10..0 is below 10, so 10, while 15 in
     // 10..0 is not, so min(15, 0) = 0.
-    struct { int64_t v, lo, hi, want; } cases[] = {
-        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10},
-        {5, 10, 0, 10},  // below the low bound: low
-        {15, 10, 0, 0},  // not below it: the smaller of value and high
+    struct { int64_t v, lo, hi, want; const char* why; } cases[] = {
+        {5, 0, 10, 5, "inside the bounds"},
+        {-1, 0, 10, 0, "below the low bound"},
+        {11, 0, 10, 10, "above the high bound"},
+        {5, 10, 0, 10, "crossed bounds, below the low bound: low"},
+        {15, 10, 0, 0, "crossed bounds, not below the low one: the smaller of value and high"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.want)
+            << c.v << " in " << c.lo << ".." << c.hi << ": " << c.why;
     // ClampEitherOrder takes the bounds in either order, so 15 with 10 and 0 lands in 0..10 as 10
     // and -3 as 0.
     EXPECT_EQ(ClampEitherOrder(15, 10, 0), 10);
@@ -38,23 +41,35 @@
 {
     // Exact halves go to the even neighbour (0.5 to 0, 2.5 to 2, 94.5 to 94, -1.5 to -2), and
     // other fractions round to the nearest (16.67 to 17, 2.4999 to 2).
-    struct { double v; int64_t want; } rounds[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {94.5, 94}, {16.67, 17}, {2.4999, 2},
+    struct { double v; int64_t want; const char* why; } rounds[] = {
+        {0.5, 0, "half between 0 and 1: 0 is even"},
+        {1.5, 2, "half between 1 and 2: 2 is even"},
+        {2.5, 2, "half between 2 and 3: 2 is even"},
+        {-0.5, 0, "half between -1 and 0: 0 is even"},
+        {-1.5, -2, "half between -2 and -1: -2 is even"},
+        {94.5, 94, "half between 94 and 95: 94 is even"},
+        {16.67, 17, "above the half: up to 17"},
+        {2.4999, 2, "just under the half: down to 2"},
     };
     for (const auto& r : rounds)
-        EXPECT_EQ(RoundHalfEven(r.v), r.want) << r.v;
+        EXPECT_EQ(RoundHalfEven(r.v), r.want) << r.v << ": " << r.why;
 
     // Halves round away from zero, so 3 * 1 / 2 = 1.5 gives 2 and -1.5 gives -2. A 64-bit product
     // of 0x40000000 * 4 is 2^32, and 2^32 / 2 = 2^31 overflows int32 and answers -1, while 2^32 /
     // 8 = 2^29 fits.
-    struct { int32_t a, b, c, want; } muls[] = {
-        {10, 10, 4, 25}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {1, 1, 3, 0}, {2, 1, 3, 1},
-        {5, 7, 0, -1},                         // no divisor
-        {0x40000000, 4, 2, -1},                // the result does not fit
-        {0x40000000, 4, 8, 0x20000000},        // the product does, in 64 bits
+    struct { int32_t a, b, c, want; const char* why; } muls[] = {
+        {10, 10, 4, 25, "divides evenly"},
+        {3, 1, 2, 2, "1.5, a half: away from zero"},
+        {-3, 1, 2, -2, "-1.5, a half: away from zero"},
+        {1, 1, 3, 0, "a third: down to 0"},
+        {2, 1, 3, 1, "two thirds: up to 1"},
+        {5, 7, 0, -1, "no divisor"},
+        {0x40000000, 4, 2, -1, "the result does not fit in 32 bits"},
+        {0x40000000, 4, 8, 0x20000000, "the product fits in 64 bits, the result in 32"},
     };
     for (const auto& m : muls)
-        EXPECT_EQ(MulDiv(m.a, m.b, m.c), m.want) << m.a << "*" << m.b << "/" << m.c;
+        EXPECT_EQ(MulDiv(m.a, m.b, m.c), m.want)
+            << m.a << "*" << m.b << "/" << m.c << ": " << m.why;
 }
 
 TEST(MMUtils, LogarithmAndPower)
@@ -106,13 +121,19 @@
 {
     // Adding appends one separator only when none ends the path, and "" becomes "/". Removing
     // strips exactly one, so "/data//" keeps one, and a backslash counts as a separator too.
-    struct { const char* path; bool add; const char* want; } cases[] = {
-        {"/data", true, "/data/"}, {"/data/", true, "/data/"}, {"", true, "/"},
-        {"/data/", false, "/data"}, {"/data", false, "/data"}, {"/data//", false, "/data/"},
-        {"C:\\data\\", true, "C:\\data\\"}, {"C:\\data\\", false, "C:\\data"},
+    struct { const char* path; bool add; const char* want; const char* why; } cases[] = {
+        {"/data", true, "/data/", "no separator yet: one appended"},
+        {"/data/", true, "/data/", "already ends in a separator: unchanged"},
+        {"", true, "/", "empty path: becomes the separator"},
+        {"/data/", false, "/data", "the separator removed"},
+        {"/data", false, "/data", "no separator to remove: unchanged"},
+        {"/data//", false, "/data/", "two separators: one of them removed"},
+        {"C:\\data\\", true, "C:\\data\\", "a backslash is a separator: unchanged"},
+        {"C:\\data\\", false, "C:\\data", "a backslash is a separator: removed"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckPath(c.path, c.add), c.want) << c.path << " " << c.add;
+        EXPECT_EQ(CheckPath(c.path, c.add), c.want)
+            << "\"" << c.path << "\", " << (c.add ? "adding" : "removing") << ": " << c.why;
 }
 
 TEST(MMUtils, ZeroFilledBlocks)
@@ -121,7 +142,7 @@
     ASSERT_NE(block, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << " of the zero-filled block";
     GlobalFreeMem(block);
     // GlobalFreeMem takes the pointer by reference and leaves it null.
     EXPECT_EQ(block, nullptr);
